The tests for rejected attribute records should check where the error is reported. Today a record with a negative colour, a negative layer or an infinite width passes with any offset, and a comment on the extents case names the wrong offset. Readers rely on that offset to find the damage.

The loop over the four unacceptable records uses EXPECT_THROW, which confirms that a CMarkupException::EValid arrives but discards the exception object. Its Position() is therefore never compared with anything. That offset matters because the code that opens a markup turns it into the line number of its message, so a reader that rejects the right record at a wrong offset would still pass these cases.

The comment in the extents test makes this worse, because it says that 1.0000001 is refused at the value's own offset. In that text 1.0000001 starts at offset 14, while the assertion expects offset 24, where the ninth value starts. The assertion agrees with the contract in old_mrk_attributes.h, which puts the error at the last token read, so the comment is what has to change. I also make the remark beside the assertion say which value is not meant.

For the loop I follow the try and catch form of the extents test, since the exception has to be in hand to read its position. If no exception comes, ADD_FAILURE suits the loop better than FAIL, because it does not return and the remaining records still run. The colour check after the read stays as it is. Each record holds nine values and ends with the ninth, so the expected offset is the one after the last space. Computing it from the text avoids a table of four numbers.

Take "0 -4 0 0 0 0 0 1 1". The value at fault, -4, starts at offset 2 and the ninth value starts at offset 17. Under the present check, an error at 2, at 17 or at -1 passes equally. Under the new check only 17 passes. Lists that a keyword cuts short before a bad value are a separate question, and I leave them out. The reader itself needs no change, since its documented contract already gives these offsets.

@@ -118,14 +118,14 @@
     std::istringstream in(text, std::ios::in | std::ios::binary);
     try
     {
-        // Under the default mapping, an extent of 1.0000001 lies past the page and is refused at
-        // the value's own offset.
+        // Under the default mapping, an extent of 1.0000001 lies past the page. The bounds are
+        // refused as a whole, at the offset of the last token read.
         ReadOldMrkEntityAttributes(in, PageMapping(), &outside);
         FAIL() << "no error";
     }
     catch (const CMarkupException::EValid& error)
     {
-        EXPECT_EQ(error.Position(), static_cast<long>(text.rfind(" 1 ") + 1)); // the ninth value
+        EXPECT_EQ(error.Position(), static_cast<long>(text.rfind(" 1 ") + 1)); // the ninth, not 1.0000001
     }
     // What was read before the extents stays.
     EXPECT_EQ(outside.Properties().Color(), 2);
@@ -160,13 +160,23 @@
     InvariantCapture invariants;
     // The cases are a negative first colour, a negative second colour, a negative layer and an
     // infinite width. The colour stays 9 in each, so no property is set when any of these fails,
-    // and the capture must stay empty.
+    // and the capture must stay empty. The error is at the ninth value, the last token read, and
+    // not at the value at fault.
     for (const char* text :
          {"-1 'x' 0 0 0 0 0 1 1", "0 -4 0 0 0 0 0 1 1", "0 0 0 -2 0 0 0 1 1", "0 0 1e999 0 0 0 0 1 1"})
     {
         SCOPED_TRACE(text);
         CProbeEntity entity = NewEntity();
-        EXPECT_THROW(ReadRecord(text, &entity), CMarkupException::EValid);
+        const std::string record = text;
+        try
+        {
+            ReadRecord(record, &entity);
+            ADD_FAILURE() << "no error";
+        }
+        catch (const CMarkupException::EValid& error)
+        {
+            EXPECT_EQ(error.Position(), static_cast<long>(record.rfind(' ') + 1));
+        }
         EXPECT_EQ(entity.Properties().Color(), 9);
     }
     EXPECT_TRUE(invariants.Empty());
